When a compile in the benchmark fails, all we get is "a compile did not end with exit code 0". Nothing says which size failed, whether the program was killed, returned an error code or never started, or what it printed, and the run's folder is deleted, so the report is lost too. The rounds left also keep compiling although their figures are thrown away. A failed run should name its side, say how it failed, show the end of its output and leave its folder for inspection, and no further compiles should run in that benchmark. Successful runs should report as before.

The benchmark treats a compile as a yes-or-no result. `compile` fills a `run_t` whose `ok` is true only when the wait status says exit code 0, and each side folds that into one shared `ok` with `ok = ok && run.ok`. After the rounds, `bm_compile` removes the whole temporary folder, and only then looks at `ok` and calls `SkipWithError` with a fixed sentence. By that point everything that could explain the failure is gone.

At least four different events lead to that one sentence. `posix_spawn` can fail, in which case `compile` returns the default `run_t`. `wait4` can fail, with the same result. The program can be killed by a signal, or it can return a non-zero exit code. There is also a fifth event that is not checked at all: the `std::ofstream` that writes `design.xml` is a temporary whose state nobody reads, so a full disk shows up later as a compile of a truncated design.

The evidence does exist for a while. Standard output and standard error go to `out.txt` and `err.txt` in the run's folder, and the program is given `report.xml` and `fatal.xml` as arguments. The compile saves the annotated design to its report path, so `report.xml` is probably where the findings of a failed compile end up. That makes quoting the two text files useful but not sufficient, and it is the reason I want the folder to survive as well.

I replace `ok` with a string, `failure`, which is empty when the program ends with exit code 0. One field then carries both the verdict and the cause, and the two cannot disagree. Keeping the boolean next to a separate text would leave room for a failed run without an explanation. The cost is that a default `run_t` now reads as a success, so each early return in `compile` has to set the text before it returns, and I make sure that all three do.

The texts come from the place that knows the cause. A spawn failure uses `std::strerror` on the value `posix_spawn` returns, because that function returns its error number instead of setting `errno`. A `wait4` failure uses `errno`. For a finished program, a small function decodes the wait status. Since `wait4` is called with options 0, it reports only children that have terminated, so a status is either a signal or an exit code and two branches are enough.

The design file is now a named stream that is written, closed and then tested. Closing before the test matters because buffered data may only reach the disk at that moment, and the child must find the complete file in any case. If the stream is bad, the run fails with its own text and the program is not started.

For the quoted output I take the end of each file, because a program usually says why it stops just before it stops. Trailing blanks are trimmed, then at most 20 lines and at most 2000 bytes are kept, whichever limit is reached first. The byte limit is needed because a single line could hold a large piece of XML. A file that is missing or blank adds nothing to the message, so a program that never started does not produce two empty headings.

Take a check run where the 1000 side succeeds and the 10000 side then returns exit code 3 after writing 25 lines to `err.txt` and nothing to `out.txt`. Under the present lines the error is "a compile did not end with exit code 0" and the folder is gone. Under the new lines the message starts with the same sentence, continues with ": side 10000, exit code 3", names the kept folder on the next line, and then shows lines 6 to 25 under "err.txt ends with:". If the program dies from signal 11 instead, the first line says "killed by signal 11" followed by the system's name for it.

I keep the old sentence as the beginning of the message on purpose. A script or a test setup may match on it, and it remains true for every failure, including a program that never started. The word "side" is also deliberate: in the smoke run the sides named 1000 and 10000 compile smaller designs, so "10000 devices" would be wrong there, whereas the side's name is always right and is also the name of its folder.

Keeping the folder raises the question of who deletes it next. Today the root folder's name contains only the process id, so the check and the full benchmark share it. If the check failed and its folder stayed, the full benchmark would clear the same path before its own run and would remove the root at its end. I therefore add a call counter to the name. With it, a later call of `bm_compile` in the same process, whether it is the other benchmark or a repetition of the same one, works in a different folder.

Only the failed run's folder should remain. When a failure is recorded, the other side's folder may still hold the files of a successful compile, which explain nothing, so it is removed. `fs::remove_all` on a path that does not exist does nothing, which covers a failure in the very first run. I considered deleting each folder straight after a successful run, but that would move file deletion to a new point between the two sides. I prefer not to disturb the conditions of a comparison that is meant to be even.

After the first failure, the remaining sides return at once. Their timings could never be reported, because `bm_compile` returns before it sets any figure, and with five rounds of the large design the wait is pointless. It also protects the kept folder, since the next round of the same side would start by clearing it. The failing run records no timing. `bench::alternate` still reads the last recorded time for the framework, and that reads as 0 when there is none, which is harmless for a benchmark that ends in an error and has a fixed number of iterations.

Reading a whole file into a string is now needed in two places, for the timing lines of the tool chain and for the quoted output, so it becomes one helper. The scan for the timing lines works on the same text as before. For successful runs the recorded values and counters are the same, and the root folder is still removed at the end. The added work, apart from the check of the design file before the clock starts, is the decoding of the status after the clock has been read.

A check of this needs a program that fails on demand. Pointing the benchmark at a path that does not exist should give the spawn text and a folder that holds `design.xml`. A stand-in that exits with code 3 should give the code, the quoted lines and exactly one kept side folder. One that kills itself should give the signal. The ordinary smoke run should still pass and leave no `compile_bench_` folder behind.

@@ -9,7 +9,9 @@
 //     The full compile also reports "tools_share" (the part of the compile's time that the
 //     program's "ADI tools took" lines give to the tool chain) and the per-device ratio of the time
 //     apart from the tool chain, "per_device_10000_vs_1000_without_tools".
-// A run that does not end with exit code 0 fails the benchmark.
+// A run that does not end with exit code 0 fails the benchmark, and no more compiles are run in it:
+// the error names the side, says how the run failed and quotes the end of its output. The folder of
+// that run stays, with the design, the report and the whole output.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,7 +19,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -62,8 +66,46 @@
   bench::sample_t time;        // wall-clock, and processor time of the program and its children
   double tools_seconds = 0;
   double peak_bytes = 0;
-  bool ok = false;
+  std::string failure;         // how the run failed; empty when it ended with exit code 0
 };
+
+// What a failure quotes of an output file: at most this many of its last lines and bytes.
+constexpr int quoted_lines = 20;
+constexpr std::size_t quoted_bytes = 2000;
+
+// The whole file; empty for a missing one.
+std::string file_text(const fs::path& file) {
+  std::ifstream in(file);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// How a program failed, from its wait status; empty for exit code 0.
+std::string failed_ending(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + ::strsignal(WTERMSIG(status)) + ")";
+  const int code = WEXITSTATUS(status);
+  return code == 0 ? std::string() : "exit code " + std::to_string(code);
+}
+
+// The end of an output file under a heading with its name; empty for a missing or blank file.
+std::string quoted_end(const fs::path& folder, const std::string& file) {
+  std::string text = file_text(folder / file);
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "";
+  std::size_t begin = text.size();
+  int lines = 0;
+  while (begin > 0 && text.size() - begin < quoted_bytes && (text[begin - 1] != '\n' || ++lines < quoted_lines))
+    --begin;
+  return "\n" + file + (begin > 0 ? " ends with:\n" : ":\n") + text.substr(begin);
+}
+
+// The benchmark's error for a failed run of a side in that folder.
+std::string failure_message(const std::string& side, const fs::path& folder, const run_t& run) {
+  return "a compile did not end with exit code 0: side " + side + ", " + run.failure + "\nfolder kept: " +
+         folder.string() + quoted_end(folder, "out.txt") + quoted_end(folder, "err.txt");
+}
 
 double seconds(const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; }
 
@@ -72,8 +114,14 @@
 run_t compile(const fs::path& folder, const std::string& design, const std::string& flags) {
   fs::remove_all(folder);
   fs::create_directories(folder);
-  std::ofstream(folder / "design.xml") << design;
   run_t run;
+  std::ofstream file(folder / "design.xml");
+  file << design;
+  file.close();
+  if (!file) {
+    run.failure = "design.xml could not be written";
+    return run;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -87,18 +135,21 @@
   pid_t pid = 0;
   const int spawned = posix_spawn(&pid, OX_VORN_COMPILER, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.failure = std::string("cannot start ") + OX_VORN_COMPILER + ": " + std::strerror(spawned);
+    return run;
+  }
   int status = 0;
   rusage usage{};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    run.failure = std::string("cannot wait for the program: ") + std::strerror(errno);
+    return run;
+  }
   run.time.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   run.time.cpu = seconds(usage.ru_utime) + seconds(usage.ru_stime);
   run.peak_bytes = double(usage.ru_maxrss) * 1024;
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::ifstream in(folder / "out.txt");
-  std::stringstream out;
-  out << in.rdbuf();
-  const std::string text = out.str();
+  run.failure = failed_ending(status);
+  const std::string text = file_text(folder / "out.txt");
   static const std::regex tools("ADI tools took ([0-9.e+-]+) (seconds|milliseconds)");
   for (std::sregex_iterator i(text.begin(), text.end(), tools), end; i != end; ++i)
     run.tools_seconds += std::stod((*i)[1].str()) * ((*i)[2].str() == "seconds" ? 1.0 : 0.001);
@@ -106,30 +157,42 @@
 }
 
 void bm_compile(benchmark::State& state, const std::string& flags) {
-  const fs::path root = fs::temp_directory_path() / ("compile_bench_" + std::to_string(::getpid()));
+  // Every call has a folder of its own, so that a later one does not clear what a failed one kept.
+  static int calls = 0;
+  const fs::path root = fs::temp_directory_path() /
+                        ("compile_bench_" + std::to_string(::getpid()) + "_" + std::to_string(++calls));
   // The sides keep their names; the smoke run compiles smaller designs under them.
   const std::string small = design_text(bench::sized(1000, 60)), large = design_text(bench::sized(10000, 120));
   bench::rounds_t rounds;
-  bool ok = true;
+  std::string failure;  // the message for the first failed run; empty while there is none
+  fs::path kept;        // the folder of that run
   double tools = 0, total = 0;
   auto side = [&](int devices, const std::string& design) {
     return [&, devices](bench::rounds_t& r) {
+      if (!failure.empty()) return;  // no figure will be reported, and the kept folder must stay
       const std::string name = std::to_string(devices);
       const run_t run = compile(root / name, design, flags);
+      if (!run.failure.empty()) {
+        kept = root / name;
+        failure = failure_message(name, kept, run);
+        return;
+      }
       r.record(name, run.time);
       r.record(name + "_without_tools", {run.time.wall - run.tools_seconds, run.time.cpu});
       r.note(name + "_peak", run.peak_bytes);
-      ok = ok && run.ok;
       tools += run.tools_seconds;
       total += run.time.wall;
     };
   };
   bench::alternate(state, rounds, "10000", {side(1000, small), side(10000, large)});
+  if (!failure.empty()) {
+    // The other side's folder explains nothing.
+    for (const char* name : {"1000", "10000"})
+      if (root / name != kept) fs::remove_all(root / name);
+    state.SkipWithError(failure.c_str());
+    return;
+  }
   fs::remove_all(root);
-  if (!ok) {
-    state.SkipWithError("a compile did not end with exit code 0");
-    return;
-  }
   for (const int devices : {1000, 10000}) {
     const std::string name = std::to_string(devices);
     state.counters["ms_per_device_" + name] = rounds.median_ms(name) / devices;
